AnInterruptedSaveLeavesThePreviousFilesWhole can pass even when nothing was interrupted. It would not notice a save that never tried to replace Config.ini, or a leftover temporary file whose name lacks ".tmp". The test should show that both the configuration and the exclusion file got as far as the failing rename with a written temporary file, and that those temporary files are gone afterwards.

The test saves once successfully and keeps the bytes of both files. It then installs NoRenameFileSystem, saves again with other values, and checks that the bytes are unchanged. The weak point is that NoRenameFileSystem refuses every ReplaceFile call but remembers nothing about it. Unchanged bytes are therefore the only evidence about Config.ini, and a file that nobody tried to replace has unchanged bytes too. The false result of SaveConfig does not help, because it reports just the exclusion file: a configuration file that cannot be written is deliberately ignored there.

The cleanup check has a similar gap. It lists DataPath with the pattern "*.tmp*" and expects no entries, which relies on a naming habit that belongs to the code being tested. Suppose a failed save leaves a file called Config.ini.new behind. The present listing finds 0 entries and the test passes. Likewise, suppose SaveConfig tries the exclusion file and returns false without trying the configuration. The result is false, both files keep their bytes, the listing is empty, and the test passes again.

I want the fake to record each refused call: the source path, the target path and the size of the source at that moment. The size has to be taken inside ReplaceFile, because a correct save deletes the temporary file before control returns to the test. FileSize gives -1 for a missing file, so requiring a size above 0 covers both a missing and an empty temporary file. In the first example above, the recorded source is Config.ini.new, it still exists after the save, and the new check fails. In the second, no recorded call has c->ConfigFile as its target, so that target is reported as not reached.

Listing the whole folder instead of "*.tmp*" would be a smaller change, but it would still not show that the configuration save was attempted. I also decide against comparing the recorded calls with an exact list of two. That would pin the order and forbid a second attempt at the same rename, and neither matters for keeping the old files whole. Looking up each target and checking every call recorded for it is enough. The listing stays as it is, since it also catches a stray ".tmp" file that was never passed to ReplaceFile.

The test has to hold its own pointer to the fake, so that the records remain readable after the real file system is installed again. The cleanup checks must run after that switch, as the existing listing does, so they look at the disk through the normal implementation. A trace with the target path tells which of the two files a failure concerns. The fake still returns false with error 112, so the save meets the same failure as before. I expect the checks to hold with the program as it is, because both files are meant to be written beside the old one and then renamed over it.

@@ -225,9 +225,19 @@
 // Renames fail: a crash or a full disk between writing and replacing.
 class NoRenameFileSystem : public StdFileSystem {
  public:
+  // One refused call. The size is taken at that moment, because a failed save deletes the
+  // temporary file before the test can look at it; -1 stands for a file that is not there.
+  struct Swap {
+    std::wstring from;
+    std::wstring to;
+    std::int64_t fromSize;
+  };
+  std::vector<Swap> swaps;
+
   // Just the final swap fails. Writing the temporary file still works, so the save gets as far as
   // it can before it has to give up.
-  bool ReplaceFile(std::wstring_view, std::wstring_view, std::uint32_t* lastError) override {
+  bool ReplaceFile(std::wstring_view from, std::wstring_view to, std::uint32_t* lastError) override {
+    swaps.push_back({std::wstring(from), std::wstring(to), FileSize(from)});
     if (lastError) *lastError = 112;
     return false;
   }
@@ -244,7 +254,8 @@
   const Bytes exclusionBefore = dir.Read(kExclusionName);
 
   // Swapped after loading, so the config loads normally and meets the failure while saving.
-  SetFileSystem(std::make_shared<NoRenameFileSystem>());
+  const auto failing = std::make_shared<NoRenameFileSystem>();
+  SetFileSystem(failing);
   c->Skin = L"Light";
   c->ExList = {L"HKEY_CURRENT_USER\\Software\\Other"};
   EXPECT_FALSE(c->SaveConfig());
@@ -256,6 +267,20 @@
   EXPECT_EQ(dir.Read(kExclusionName), exclusionBefore);
   // A failed save also has to clear away its temporary files.
   EXPECT_EQ(FileSystem().List(c->DataPath, L"*.tmp*").size(), 0u);
+  // Unchanged bytes prove nothing about a file that the save never tried to replace, and the
+  // result of SaveConfig speaks for the exclusion file alone. So both must have reached the swap,
+  // and the temporary files are looked up by the names that the save really used.
+  for (const std::wstring& target : {c->ConfigFile, c->ExclusionFile()}) {
+    SCOPED_TRACE(Narrow(target));
+    bool reached = false;
+    for (const auto& swap : failing->swaps) {
+      if (swap.to != target) continue;
+      reached = true;
+      EXPECT_GT(swap.fromSize, 0);
+      EXPECT_FALSE(FileSystem().Exists(swap.from)) << Narrow(swap.from);
+    }
+    EXPECT_TRUE(reached);
+  }
   const auto again = Load();
   EXPECT_TRUE(again->IsDark());
   EXPECT_EQ(again->ExList, std::vector<std::wstring>{L"HKEY_CURRENT_USER\\Software\\Keep"});
